When a calibrator measurement fails, its message can give a useless or misleading figure. With a signal but nothing around 1 kHz, it says the band is "inf dB" below the whole signal, and the reported spread is not a number. If the tone is absent for part of the time, the level "moved over inf dB". A spread just over its limit reads "0.10 dB (at most 0.1 dB)", as though it had passed.

The messages should say plainly what happened, and a figure that broke a limit should read above it. Report a spread of 0 when the band is silent throughout. Verdicts must stay as they are.

`Finish` judges the steps and writes a sentence for the user, but two of those sentences print differences of levels without asking whether the levels are finite. `SoundLevel` returns -inf for anything below -197 dB, so a step level can legitimately be -inf. The conditions in `Finish` partly allow for this, since the 1 kHz check tests `std::isfinite(result.bandLevel)`. The formatting that follows it does not, and the user gets the text "inf dB".

The first case is a signal with nothing at all around 1 kHz. Take an input stuck at the constant sample value 3, which is a plausible DC offset on a sound card with no microphone signal. Its whole level is about -77.8 dB, which is finite, so the silent-input branch does not apply. The band-pass rejects DC, so once it has settled every step level should be -inf, and `result.bandLevel` is then -inf too. The present lines print that the band "is inf dB below the whole signal (at most 10 dB)". The verdict `Missing` is right, but the figure tells the user nothing.

The same input spoils `result.spread`. It is `*highest - *lowest`, and -inf less -inf is NaN. `Outcome` hands that value to callers, and a NaN is an awkward thing to leave in a public result. I set the spread to 0.0 whenever the band level is not finite, because a band that stays silent does not move. This cannot let a bad measurement through as taken, because the test for a non-finite band level comes before any test of the spread and still ends in `Missing`.

The second case is a tone that is absent for part of the measurement, for example because the input is muted halfway. Some steps then have a finite level and others are -inf, so the spread is +inf. The verdict `Unsteady` follows correctly from `!(result.spread <= MaxSpread)`, but the message says the level "moved over inf dB" and advises holding the calibrator still. That advice misses the cause. I give an infinite spread its own branch ahead of the ordinary one, with the same verdict and a message that says for about how long the tone was missing. If 14 of the 30 steps are silent, it reads "about 1.4 s of the 3 s measured".

That duration is the number of silent steps times `StepFrames` over `SampleRate`. I word it as "about" because a step that is only partly silent still has a finite level and is not counted, and the filter also rings briefly after the tone stops. I leave the spread itself infinite here, since it really is the highest level less the lowest, and a caller that compares it with a limit still gets the correct answer.

The third weakness is rounding. The spread is compared at full precision but printed with `%.2f`, beside a limit printed with `%.1f`. A spread of 0.102 dB fails the comparison and then reads "0.10 dB (at most 0.1 dB)", which looks like a pass that was refused. The band message has the same flaw: a band 10.03 dB below the whole signal is reported as "10.0 dB below the whole signal (at most 10 dB)".

I could print more decimals, but that only narrows the gap in which the contradiction appears. Rounding every figure up would also remove it, yet it would change figures that read well today, such as 0.523 dB turning into 0.53. Taking the larger of the value and the limit plus one unit of the last printed decimal is smaller and exact. A spread of 0.102 dB then reads 0.11 and a shortfall of 10.03 dB reads 10.1, while a spread of 0.523 dB still reads 0.52. Values already at or above that floor are passed through untouched.

This floor has to match the format strings, so I keep the two resolutions as named constants next to the helper, with a comment that ties them to the printed decimals. It is applied to the printed figure alone. `result.spread` and `result.bandLevel` keep their full precision, and no comparison sees the adjusted value.

The order of the branches matters. Clipping and whole-signal silence are still judged first. Splitting the 1 kHz condition in two gives the same verdict for both halves, so the set of inputs that end in `Missing` does not change. The new message for a silent band keeps the opening "No calibrator tone at 1 kHz" and the closing question, so it reads as the same failure without a number.

A test should feed a small constant input and expect `Missing`, a spread of 0 and no "inf" in the message. A second should feed a tone that turns into zeros partway and expect `Unsteady`, with the missing time in the message. A third should use a tone whose level changes by slightly more than 0.1 dB between steps and expect the printed spread to be 0.11. A steady tone should still come out as `Taken` with an empty message.

@@ -2,6 +2,7 @@
  * Runs the left channel through the 1 kHz third-octave band-pass, skips a settling stretch, then
  * sums band and whole-signal energy in fixed steps and turns each step into a level. After the
  * last step, Finish judges the result once, and Done then stops further samples from counting.
+ * The messages it writes give finite figures, and a figure that broke a limit reads above it.
  * Process converts interleaved 16-bit frames, 512 at a time, for ProcessSamples.
  */
 #include "analysis/calibration_measurement.h"
@@ -13,6 +14,31 @@
 #include "analysis/sound_level_meter.h"
 #include "dsp/fractional_octave_bands.h"
 #include "dsp/iir_design.h"
+
+namespace {
+
+// One unit of the last decimal the messages print: %.2f for the spread, %.1f for how far the band
+// lies below the whole signal.
+constexpr double SpreadResolution = 0.01;
+constexpr double BelowWholeResolution = 0.1;
+
+// The figure a message gives for a value that is over its limit: at least one printed unit above
+// the limit. Plain rounding would show a spread of 0.102 dB as "0.10 dB (at most 0.1 dB)", as if
+// the limit had been kept.
+double FigureOver(double value, double limit, double resolution)
+{
+    return std::max(value, limit + resolution);
+}
+
+// How long the band was silent, in seconds, counted in whole steps.
+double SilentSeconds(const std::vector<double>& levels)
+{
+    const auto silent = std::count_if(levels.begin(), levels.end(),
+                                      [](double level) { return !std::isfinite(level); });
+    return static_cast<double>(silent) * CCalibrationMeasurement::StepFrames / CCalibrationMeasurement::SampleRate;
+}
+
+}  // namespace
 
 CCalibrationMeasurement::CCalibrationMeasurement(double level) : calibratorLevel(level)
 {
@@ -74,7 +100,9 @@
     result.bandLevel = 10.0 * std::log10(energy / Steps);
     result.wholeLevel = SoundLevel(wholeEnergy / (static_cast<double>(Steps) * StepFrames));
     const auto [lowest, highest] = std::minmax_element(stepLevels.begin(), stepLevels.end());
-    result.spread = *highest - *lowest;
+    // A silent step's level is -inf. With every step silent the difference would be NaN, but the
+    // band did not move; with only some silent it is +inf.
+    result.spread = std::isfinite(result.bandLevel) ? *highest - *lowest : 0.0;
     char text[256];
     if (clipped) {
         result.verdict = Verdict::Clipping;
@@ -82,18 +110,32 @@
     } else if (!std::isfinite(result.wholeLevel)) {
         result.verdict = Verdict::Missing;
         std::snprintf(text, sizeof text, "The input is silent: is the microphone connected and the calibrator on?");
-    } else if (!std::isfinite(result.bandLevel) || result.bandLevel < result.wholeLevel - MaxBelowWhole) {
+    } else if (!std::isfinite(result.bandLevel)) {
+        // A DC offset alone does this: the whole signal has a level, the band has none.
+        result.verdict = Verdict::Missing;
+        std::snprintf(text, sizeof text,
+                      "No calibrator tone at 1 kHz: there is a signal, but the band around 1 kHz is silent. "
+                      "Is the calibrator on and fitted?");
+    } else if (result.bandLevel < result.wholeLevel - MaxBelowWhole) {
         result.verdict = Verdict::Missing;
         std::snprintf(text, sizeof text,
                       "No calibrator tone at 1 kHz: the band around 1 kHz is %.1f dB below the whole signal "
                       "(at most %.0f dB). Is the calibrator on and fitted?",
-                      result.wholeLevel - result.bandLevel, MaxBelowWhole);
+                      FigureOver(result.wholeLevel - result.bandLevel, MaxBelowWhole, BelowWholeResolution),
+                      MaxBelowWhole);
+    } else if (!std::isfinite(result.spread)) {
+        // Some steps have a level and others are silent: the tone came late or stopped.
+        result.verdict = Verdict::Unsteady;
+        std::snprintf(text, sizeof text,
+                      "The tone was missing for about %.1f s of the %.0f s measured. "
+                      "Keep the calibrator on and fitted, and measure again.",
+                      SilentSeconds(stepLevels), Steps * StepFrames / SampleRate);
     } else if (!(result.spread <= MaxSpread)) {
         result.verdict = Verdict::Unsteady;
         std::snprintf(text, sizeof text,
                       "The tone is not steady: its level moved over %.2f dB (at most %.1f dB). "
                       "Hold the calibrator still and measure again.",
-                      result.spread, MaxSpread);
+                      FigureOver(result.spread, MaxSpread, SpreadResolution), MaxSpread);
     } else {
         result.verdict = Verdict::Taken;
         // Adding the offset to the band level gives the calibrator level: a 94 dB calibrator
